A one-finger drag is dispatched in pieces while the finger is down, and the left button stays held between them. If the rest of that touch yields no gesture, or is recognised as something other than a drag, whole-sequence processing does nothing about the held button. The desktop can then go on dragging after the finger has lifted, or receive a tap with the button still down.

Release the button when the touch ends without a gesture, and before a different recognised gesture is handled. A drag that finishes normally must behave as it does today.

When a sequence yields no gesture, handleUnrecognizedSequence drops it if no contact ever touched. Otherwise it logs the miss, records a result of type none and tells rightClick_. When a sequence is recognised, handleRecognizedSequence records the result and goes straight on to scheduling or dispatching it. Neither path asks whether the sequence before this one was a piece of a drag. A piece dispatched while the finger is down carries no release, so the left button depends on a later piece of type drag to let it go. If that later piece never comes, nothing in these two paths compensates.

The later piece can go missing in more than one way. A recognised drag is probably turned down when the contact grows to the size of a palm, and a second finger tapping during the drag can make the touch end as a doubleTap. TouchEventRouter already has releaseInterruptedDrag for a drag that loses its release, so I only have to decide when to call it here.

I don't want to call it for every sequence that is not a drag. SingleTouchEvent also serves pen reports, and its finishTouch ends whatever touch is open, so a stray contact could cut off a pen stroke. The call should depend on evidence that a touch drag is waiting for its release. The router has no field for that, but the history and the deferral together supply it. The previous record must be of type drag, and its sequence must be neither the pending result of singleTouchDeferral_ nor the one it fired last. An ended one-finger drag is handed to schedule, so its release is already taken care of.

The pending check matters for more than tidiness. Suppose a finished drag is still waiting in the deferral when a short unrecognised touch arrives. Releasing the button at that moment would let the timer replay the last piece into a handler that has already gone idle, which could start a second drag or post a click. With the check, the deferral keeps sole charge of that piece.

A sequence that is unrecognised while a contact is still down needs different treatment. Releasing there would split a drag that may well resume in the next piece, so I leave the button alone. Today such a sequence is recorded as none, and that record would hide the drag from the sequence that finally ends the touch. I therefore skip the record in this one case, while still calling rightClick_.sequenceFinished as before. The release itself has to come before the neverTouched return, because a lone lift report can be the very sequence that ends the touch.

Take sequence 7, a drag piece dispatched while the finger is down, followed by sequence 8, which ends without a gesture. Under the present lines 8 is recorded as none and the button is not released. Under the new lines the previous record is 7, of type drag, and the deferral neither holds nor last fired 7, so releaseInterruptedDrag runs and 8 is then recorded as none. If 8 is unrecognised but not ended, it is not recorded, and an unrecognised sequence 9 that ends the touch still finds 7 and releases the button.

Now let sequence 8 be recognised as doubleTap instead. At present it is recorded and processing moves on with the button still held. With the change the button is released first, and the tap then takes its usual path. If 8 is a drag, the new condition is false and the existing branches run as they do now. A repeated release should be harmless, since finishTouch does nothing when no touch is open, though I still have to check that releaseInterruptedDrag adds nothing beyond that.

Tests should pin down one button-up when a drag's touch ends unrecognised, including when an unrecognised piece lies in between. They should also check that the button-up precedes a different gesture. A normal drag should still give exactly one button-up, and an unrecognised touch arriving while the last drag piece is pending must not add another.

@@ -23,6 +23,17 @@
         if (!point->isEnded() || point->positions().size() != 1) return false;
     }
     return true;
+}
+
+// Whether the record before a sequence is a drag piece that was dispatched while its
+// finger was still down. Such a piece carries no release: the left button is held
+// until a later sequence lets it go. The last piece of a one-finger drag is not
+// meant: the deferral dispatches its release or reports it as cancelled.
+bool dragAwaitsRelease(const std::optional<RecognizedSequenceRecord>& previous, const SingleTouchDeferral& deferral) {
+    if (!previous || previous->gestureType != GestureType::drag) return false;
+    if (deferral.lastFiredSequenceId() == previous->sequenceId) return false;
+    const auto& pending = deferral.pendingResult();
+    return !pending || sequenceIdOf(*pending) != previous->sequenceId;
 }
 
 // Results of whole-sequence processing that are dispatched at once, after any
@@ -71,6 +82,14 @@
         // The suppressed continuous gesture must not keep its recognizer active.
         recognizerManager_.resetActiveRecognizer();
     }
+    // This sequence is not recorded yet, so the newest record is the one before it.
+    const bool dragHeld = dragAwaitsRelease(buffer_.lastRecognizedSequence(), singleTouchDeferral_);
+    if (dragHeld && sequence->hasEnded()) {
+        // The touch is over and no drag piece will carry the release. While a finger
+        // is down the drag may still go on.
+        log("Releasing drag whose touch ended without a gesture");
+        releaseInterruptedDrag();
+    }
     if (neverTouched(*sequence)) {
         // Recorded, it would pair with the next tap as the first of a double tap.
         log("Dropping sequence without a touching contact");
@@ -78,8 +97,12 @@
     }
     if (maxTouches == 2) logTwoFingerSequenceMissDiagnostics(*sequence);
     log("No gesture recognized for sequence");
-    buffer_.recordRecognizedSequence(GestureRecognitionResult(GestureType::none, 0, sequence, now(), 0, 0, 0, 0, 0,
-                                                              GestureState::ended, Point{}));
+    // Recorded, a piece of a touch that is still down would hide the held drag from
+    // the sequence that ends the touch.
+    if (!dragHeld || sequence->hasEnded()) {
+        buffer_.recordRecognizedSequence(GestureRecognitionResult(GestureType::none, 0, sequence, now(), 0, 0, 0, 0, 0,
+                                                                  GestureState::ended, Point{}));
+    }
     rightClick_.sequenceFinished(*sequence, std::nullopt);
 }
 
@@ -93,6 +116,12 @@
     sequence->setGestureType(type);
     buffer_.recordRecognizedSequence(result);
 
+    if (type != GestureType::drag && dragAwaitsRelease(previous, singleTouchDeferral_)) {
+        // The touch became another gesture: no drag piece will carry the release, and
+        // the button must not stay down under what follows.
+        log(fmt::format("Releasing drag before {}", caseName(type)));
+        releaseInterruptedDrag();
+    }
     if (maxTouches == 1 && ended && (type == GestureType::singleTap || type == GestureType::drag)) {
         singleTouchDeferral_.schedule(result, now());
         return type;
